In `GlyphStringsPlaceEachGlyphAtItsOrigin`, the case with no glyphs says that nothing is drawn, but the test only checks that `EngTextOut` succeeds. If the call left black ink in the band, the test would still pass. Make the test fail when drawing the empty string puts ink on the page, including ink where the earlier text already stood.

The part of the test that draws `s` is sound. It fills the band with 0xFF, calls `EngTextOut`, gathers the zero pixels into `got` and compares them with `want`. The part for `none` is weaker than its comment. It checks that the string exists, that the left and right bounds are equal, and that `EngTextOut` returns a true value. The band is not read again after that call, so the "nothing drawn" half of the comment is never tested. The cause is that the band is read by one inline loop that runs before `none` is drawn.

Suppose the call for `none` wrongly sets the pixel at (50, 60) to 0 and returns TRUE. With the present lines `got` has already been compared, so the test passes. With the new lines the band is read after the call, the result is a set holding (50, 60), and the comparison with an empty `Pixels` fails and prints that coordinate. If the stray value were 0x80 instead, the set would stay empty, but the 0xFF check made while reading the band would fail for that pixel.

The smallest remedy would be to read the band again and compare it with `want` a second time. I decide against that because the band still holds the text from `s` at that point. The brush is solid 0x00, so stray ink that falls on a pixel already in `want` would leave the set unchanged and go unnoticed. Wiping the band to white first makes any black pixel the work of the empty string alone, and the expected result is then simply the empty set. Only a call that painted white would escape a wiped band, and with a 0x00 brush and no opaque brush or rectangle passed, that is not the mistake worth guarding against here.

Both drawings now need the same two steps, so I make them local lambdas, `wipe` and `inked`, rather than repeat the loops. They stay inside the test because they depend on its `band`, `w` and `h`. The check that a pixel is either 0 or 0xFF moves into `inked`, so it applies to both drawings. It is an `EXPECT_EQ`, which is allowed in a lambda that returns a value, whereas an `ASSERT` is not. For that reason the `ASSERT_TRUE` around the first `EngTextOut` stays in the test body and still stops the test when the call fails.

The check on `s` keeps its meaning: a white band, one call, and the black pixels equal to `want`. The new expectation should hold for the engine as it stands, since a string made from empty lists has no glyph bitmaps and the call passes no opaque rectangle to fill. What the test must pin down is that a successful call with no glyphs leaves a white band white.

@@ -282,27 +282,37 @@
   EXPECT_GE(bg.bottom, bottom);
 
   host::Bitmap band(w, h, BMF_8BPP);
-  // The band starts white, so any pixel set to 0 must have come from the text.
-  for (LONG y = 0; y < h; ++y) std::fill_n(band.row(y), w, uint8_t(0xFF));
+  // The band is wiped to white before each string is drawn, so any pixel set to 0 must have come
+  // from that string.
+  auto wipe = [&] {
+    for (LONG y = 0; y < h; ++y) std::fill_n(band.row(y), w, uint8_t(0xFF));
+  };
+  // The black pixels of the band. Every pixel must be either black ink or the untouched 0xFF;
+  // anything in between fails the test.
+  auto inked = [&] {
+    Pixels got;
+    for (LONG y = 0; y < h; ++y)
+      for (LONG x = 0; x < w; ++x)
+        if (band.row(y)[x] == 0) got.insert({x, y});
+        else EXPECT_EQ(band.row(y)[x], 0xFF);
+    return got;
+  };
   host::Brush ink = host::Brush::solid(0x00);
   POINTL org{0, 0};
+  wipe();
   ASSERT_TRUE(EngTextOut(band.surface(), s.get(), font.get(), nullptr, nullptr, nullptr, ink.get(), nullptr, &org, 0x0D0D));
-  Pixels got;
-  // Every pixel must be either black ink or the untouched 0xFF; anything in between fails the
-  // test.
-  for (LONG y = 0; y < h; ++y)
-    for (LONG x = 0; x < w; ++x)
-      if (band.row(y)[x] == 0) got.insert({x, y});
-      else EXPECT_EQ(band.row(y)[x], 0xFF);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(inked(), want);
   // This guards against a vacuous pass where nothing was expected and nothing was drawn.
   EXPECT_FALSE(want.empty());
 
-  // No glyphs: the empty background and nothing drawn.
+  // No glyphs: the empty background and nothing drawn. The band is wiped first, because stray ink
+  // on top of the earlier text would not show.
   host::GlyphString none = host::GlyphString::from_glyphs(font, {}, {});
   ASSERT_TRUE(none.get());
   EXPECT_EQ(none.bounds().left, none.bounds().right);
+  wipe();
   EXPECT_TRUE(EngTextOut(band.surface(), none.get(), font.get(), nullptr, nullptr, nullptr, ink.get(), nullptr, &org, 0x0D0D));
+  EXPECT_EQ(inked(), Pixels());
   // One glyph with no origin gives no string.
   EXPECT_FALSE(host::GlyphString::from_glyphs(font, {a}, {}).get());
 }
